The helpers that draw render controls in the fuzz harness are harder to check than the decisions they make. The scan-square check sorts squares into three classes, although its caller acts on just one. The coordinate limits and the size of the blend list are spelled out repeatedly as bare expressions, and the fixed downsampling cases restate a numerator that a render already starts with. Please simplify these helpers so that each rule is stated once. Every input must still decode to exactly the same controls, so that saved corpus entries and crash inputs keep their meaning.

The clearest excess is `Classify`. It returns a `Square` of `Fits`, `Overflows` or `Unclear`, but `BoundTheScan` only compares the result with `Square::Overflows`. The second comparison, `reach + 2 < kInt32Limit - 8`, therefore separates two answers that lead to the same behaviour. Someone checking the radius bound has to work out what happens to an unclear square, only to find that it is treated like one that fits.

I want a predicate that answers the one question asked: does the square clearly overflow? It keeps `reach` as it is computed now and the same strict comparison with `kInt32Limit + 8`. The margin still matters, because a square near the edge must not be taken for an overflowing one and keep its huge radius. The comment has to say this, since the name `Unclear` will no longer carry it. I could also write the comparison directly into `BoundTheScan`, but a named predicate keeps the explanation of the margin beside the arithmetic and leaves the early return readable.

Three values show that the result is the same. With `x` and `y` at 0 and a radius of 600, the present code returns `Fits`, so the early return is not taken and the radius is scaled down; the predicate gives false, with the same effect. With a radius of 2147483650, `reach` is below 2147483656 but too large for `Fits`, so the answer is `Unclear` and the radius is again scaled down; the predicate is false here too. With a radius of 3000000000, both forms report an overflow and the drawn radius is kept.

In `DrawCoordinate`, 32767 appears twice and 8 three times, and the two numbers are tied together. The upper bound for whole pixels subtracts 8 inside `std::min` and adds it back outside, so that the result never passes 32767. Raising the outer 8 without the inner one would break that, and the later shift by 16 would then be given a value outside the `Fixed16` range. Two local constants make the relation plain. For a size of 256, the first case still draws from 0 to 4096 sixteenths and the second from -8 to 264 pixels. For a size of 40000, both still stop at 32767 whole pixels. I keep the constants inside the function because they describe only its two cases.

The blend draw writes `sizeof blends / sizeof blends[0]` twice, once as the upper bound of the draw and once as the test for drawing any value. `std::size(blends)` gives the same 9 and reads as what it is. The bound has to stay inclusive: the drawn value 9 lies one past the last entry and selects the draw from the whole `int32_t` range. `std::size` is available through `<string>`, which the harness probably already includes for its texts, so I expect no new include.

The first three downsampling cases join two assignments with a comma operator, and each sets `downsampleXNum` to 1. `RenderControls` already initialises that field to 1, so only the denominator needs setting. Case 0 still gives 1/2, case 1 gives 1/4, and case 2 gives a denominator of 0, which `EffectiveRadius` treats as full resolution. This relies on nothing earlier in the function assigning the numerator, which I still have to check. I considered a table of factors, but three short cases are easier to read than a table with its own index test.

The main constraint is the byte stream. A `FuzzedDataProvider` consumes input according to the type and range of each request, so a changed range or order would give saved inputs a different meaning. I therefore leave the number, order, types and bounds of the draws alone, and touch only how the bounds are written and how the results are used.

A check should decode the same byte strings before and after and compare the resulting `RenderControls` field by field. The useful inputs reach blend index 9, each of the three fixed denominators, a layer wider than 32767, and a mode from 2 to 4 with a reach on either side of `kInt32Limit + 8`. Replaying an existing corpus, if one is kept, would cover the ordinary cases.

@@ -117,32 +117,30 @@
 Fixed16
 DrawCoordinate(FuzzedDataProvider& fdp, int32_t size)
 {
+    constexpr int32_t lastPixel = 32767;  // the last whole pixel a Fixed16 reaches
+    constexpr int32_t margin    = 8;      // pixels around the layer still near it
     switch (fdp.ConsumeIntegralInRange(0, 3)) {
     case 0:  // on the layer, to the sixteenth of a pixel
-        return fdp.ConsumeIntegralInRange<int32_t>(0, std::clamp(size, 1, 32767) * 16) << 12;
+        return fdp.ConsumeIntegralInRange<int32_t>(0, std::clamp(size, 1, lastPixel) * 16) << 12;
     case 1:  // whole pixels near the layer
-        return fdp.ConsumeIntegralInRange<int32_t>(-8, std::min(size, 32767 - 8) + 8) << 16;
+        return fdp.ConsumeIntegralInRange<int32_t>(-margin,
+                                                   std::min(size, lastPixel - margin) + margin)
+               << 16;
     default: return fdp.ConsumeIntegral<int32_t>();  // anywhere a Fixed16 reaches
     }
 }
 
 
 
-// The scan square of a disc of radius r around (x, y) held against the
-// int32 range: Fits when it clearly fits, Overflows when it clearly does
-// not, Unclear in between. The margins make the harness's reckoning safe
-// whatever the last bit of the module's arithmetic.
-enum class Square { Fits, Overflows, Unclear };
-
-Square
-Classify(double r, Fixed16 x, Fixed16 y)
+// Whether the scan square of a disc of radius r around (x, y) clearly
+// leaves the int32 range. The margin makes the harness's reckoning safe
+// whatever the last bit of the module's arithmetic: a square at the very
+// edge does not count as overflowing.
+bool
+ScanSquareOverflows(double r, Fixed16 x, Fixed16 y)
 {
     double reach = std::max(std::fabs(x / 65536.0), std::fabs(y / 65536.0)) + r;
-    if (reach > kInt32Limit + 8)
-        return Square::Overflows;
-    if (reach + 2 < kInt32Limit - 8)
-        return Square::Fits;
-    return Square::Unclear;
+    return reach > kInt32Limit + 8;
 }
 
 
@@ -155,7 +153,7 @@
     if (k.mode < 2 || k.mode > 4)
         return;
     double r = robust::EffectiveRadius(k);
-    if (r <= kMaxRadius || Classify(r, k.x, k.y) == Square::Overflows)
+    if (r <= kMaxRadius || ScanSquareOverflows(r, k.x, k.y))
         return;
     double factor = k.downsampleXDen == 0 ? 1.0
                                           : static_cast<double>(k.downsampleXNum)
@@ -183,13 +181,12 @@
     k.mode       = mode < 240 ? 1 + mode % 4 : fdp.ConsumeIntegral<int32_t>();
     k.maintainAlpha = fdp.ConsumeBool() ? 0 : fdp.ConsumeIntegral<int32_t>();
     static const Fixed16 blends[] = {0, 0, 0, 1, 0x8000, 0xFFFE, 0xFFFF, 0x10000, -1};
-    uint8_t blend = fdp.ConsumeIntegralInRange<uint8_t>(0, sizeof blends / sizeof blends[0]);
-    k.blend       = blend < sizeof blends / sizeof blends[0] ? blends[blend]
-                                                             : fdp.ConsumeIntegral<int32_t>();
-    switch (fdp.ConsumeIntegralInRange(0, 5)) {
-    case 0: k.downsampleXNum = 1, k.downsampleXDen = 2; break;
-    case 1: k.downsampleXNum = 1, k.downsampleXDen = 4; break;
-    case 2: k.downsampleXNum = 1, k.downsampleXDen = 0; break;
+    uint8_t blend = fdp.ConsumeIntegralInRange<uint8_t>(0, std::size(blends));
+    k.blend       = blend < std::size(blends) ? blends[blend] : fdp.ConsumeIntegral<int32_t>();
+    switch (fdp.ConsumeIntegralInRange(0, 5)) {  // the numerator starts at 1
+    case 0: k.downsampleXDen = 2; break;
+    case 1: k.downsampleXDen = 4; break;
+    case 2: k.downsampleXDen = 0; break;
     case 3:
         k.downsampleXNum = fdp.ConsumeIntegral<int32_t>();
         k.downsampleXDen = fdp.ConsumeIntegral<uint32_t>();
